The code that carries out template statements states several of its rules twice. The if, else and endif nesting is handled once for silent blocks and again for writing ones, and the nesting limit is tested in two functions. The fallback for a word without a value is repeated in set and in the arithmetic statements, and a variable is written by two identical pieces of code. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place. Templates must expand to the same output as today.

I start with Execute, because most of the repetition is there. It reads the top stack entry and, when that entry is even, enters a separate block that handles if, else and endif and then returns true. When the entry is odd, the same three words are tested again further down. The endif handling is identical in both halves, and the if handling differs in the value it pushes and in that only the writing half evaluates the condition and ends the template when that fails. To follow what one else does, I have to read two distant branches and combine them myself.

The nesting limit has the same problem in a less obvious form. In a silent block, Execute itself tests state.depth >= 15 before it pushes. In a writing block, Execute pushes with no test of its own, and the push is safe only because Condition makes the same test and returns false. Condition should answer whether a comparison can be evaluated and what the outcome is, so a guard for a stack it does not push to is misplaced there. Anyone tidying Condition could remove the guard without noticing that the push in Execute depends on it.

The next repetition concerns values that are about to be stored. Both the set statement and Arithmetic call ResolveToken and, when it returns false, restore the text of the token and mark the kind as kWebNoValue. The reason for this rule is explained only in the comment at set, and Arithmetic repeats the code without the explanation. The last repetition is the output of a variable. The = statement and a statement of a single word both copy a text, call LookupVariable, and pass the result to WriteEscaped unless the answer is kWebNoValue.

For the nesting I handle each of the three words once and compute a local writing from the lowest bit of top. The if branch tests the depth first, then chooses the entry to push. The entry is 6 by default, and in a writing block it becomes 1 or 4 according to Condition. After endif, a single early return for silent blocks keeps every other statement without effect there. The depth test can then leave Condition, because Execute has already made it before the call, and both kinds of if rely on the same line.

The order of the tests matters here, so I check it. Today a writing if at depth 15 returns false from inside Condition, before any operand is resolved. With the test in Execute it returns false before Condition is even entered. In both versions nothing is pushed and the return value is the same. The second guard in Condition, which rejects any count other than 3 or 4, can go as well. The branches directly above it already return false for a token list they do not accept, so that guard has nothing left to catch.

The else branch needs some care because its two meanings now stand side by side. In a writing block with depth above 0 the entry becomes 2, and in a silent block an entry of 4 becomes 3. An else at depth 0 in a writing block must still be ignored. There the first condition fails because of the depth, and the second fails because top is odd and so cannot be 4. The silent entries 2 and 6 match neither condition and stay as they are, which is also what the present code does.

I take a nested example through both versions: an outer if that is false, containing an inner if, else and endif, followed by the outer else. Today the outer if pushes 4 at depth 1. The inner if finds an even top and pushes 6 at depth 2, the inner else leaves 6 alone, the inner endif returns to depth 1, and the outer else turns 4 into 3, which writes. Under the new code the same sequence gives 4, 6, 6, depth 1 and then 3. The inner condition is evaluated in neither version, so a name without a value inside a silent block still does not end the template.

For the stored values I add a small function in the unnamed namespace, taking the CWebTemplates object, the page state, the kind and the text. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. ResolveToken is public, so a free function can call it. The function copies the text first, because the text may already have been altered when ResolveToken fails, and both present copies go back to the token for that same reason.

A second example is set with the name a and the word foo, where foo has no value. Today ResolveToken returns false, value is set back to foo and kind to kWebNoValue, and SetVariable stores that pair. With the shared function the saved text is foo and the kind is kWebNoValue, so SetVariable receives the same pair. When the value does resolve, the function returns at once and leaves the resolved text and kind alone. Arithmetic gets the same treatment for its operand before it looks for the variable.

For the output I let the last branch of Execute serve both forms. It applies when count is 1, or when the word is = and count is 2, and it reads tokens[count - 1], which is the word itself in the first case and the operand in the second. Moving the = case to the end is safe, because the statements it now passes on the way compare the word with html, marker-start and marker-end, and none of those equals =. The comment that contrasts = with html has to be split, so that each statement describes its own treatment of an unknown name.

I considered folding html into that branch too, but it writes through WriteRaw and falls back to the literal token, so both the fallback and the writer would have to become parameters. That would hide a real difference behind flags. I also leave the Token objects unmodified in set and resolve into local variables, because the kind changes its meaning from token kind to value kind when it is resolved, and overwriting the token would blur that.

No caller should notice any of this. WebPages.cpp goes through ProcessTemplateFile, and the command-line tool and the fuzz target call ExpandTemplate, and no signature changes. A test should pin down the nested silent case above, an if beyond index 15 in both a writing and a silent block, and an else outside any if. It should also store an unknown word with set and with add on a new variable, and compare the output of a known and an unknown name written with = and as a bare word. Such tests should give the same results before and after the change.

@@ -288,6 +288,16 @@
   if (settings->GetProp(&type, index, AtomFromName("SyncMedia"), &child, &length) != 0) return nullptr;
   if (type != QBATOM_PROPERTYSET || length != sizeof(child)) return nullptr;
   return child;
+}
+
+// Resolves an operand whose value is about to be stored in a variable. A word without a value is
+// kept as its own text but marked kWebNoValue, so a lookup still finds nothing.
+void ResolveForStoring(CWebTemplates& templates, WebPageState& state, int32_t& kind, std::u16string& text) {
+  // A failed lookup may have changed the text already.
+  const std::u16string written = text;
+  if (templates.ResolveToken(state, kind, text)) return;
+  text = written;
+  kind = kWebNoValue;
 }
 
 }  // namespace
@@ -594,37 +604,34 @@
 bool CWebTemplates::Execute(WebPageState& state, FileContext& file, Token* tokens, int count) {
   const std::u16string& word = tokens[0].text;
   const int32_t top = state.stack[state.depth];
-  if ((top & 1) == 0) {
-    if (SameNoCase(word, u"if")) {
-      // Index 15 is the last level used; an if beyond it ends the template.
-      if (state.depth >= 15) return false;
-      // The condition is not evaluated here. Neither branch may write, so the entry is 6, which
-      // else leaves alone.
-      state.stack[++state.depth] = 6;
-    } else if (SameNoCase(word, u"else")) {
-      if (top == 4) state.stack[state.depth] = 3;
-    } else if (SameNoCase(word, u"endif")) {
-      if (state.depth > 0) --state.depth;
-    }
-    return true;
-  }
+  const bool writing = (top & 1) != 0;
   if (SameNoCase(word, u"if")) {
-    bool result = false;
-    // An if that cannot be evaluated, for example on a name without a value, ends the template.
-    // Nothing has been pushed yet, so the nesting stays as it was.
-    if (!Condition(state, tokens, count, &result)) return false;
-    state.stack[++state.depth] = result ? 1 : 4;
+    // Index 15 is the last level used; an if beyond it ends the template.
+    if (state.depth >= 15) return false;
+    // In a silent block the condition is not evaluated. Neither branch may write, so the entry is
+    // 6, which else leaves alone.
+    int32_t entry = 6;
+    if (writing) {
+      bool result = false;
+      // An if that cannot be evaluated, for example on a name without a value, ends the template.
+      // Nothing has been pushed yet, so the nesting stays as it was.
+      if (!Condition(state, tokens, count, &result)) return false;
+      entry = result ? 1 : 4;
+    }
+    state.stack[++state.depth] = entry;
     return true;
   }
   if (SameNoCase(word, u"else")) {
     // An else outside an if is ignored; otherwise it would silence the rest of the page.
-    if (state.depth > 0) state.stack[state.depth] = 2;
+    if (writing && state.depth > 0) state.stack[state.depth] = 2;
+    else if (top == 4) state.stack[state.depth] = 3;
     return true;
   }
   if (SameNoCase(word, u"endif")) {
     if (state.depth > 0) --state.depth;
     return true;
   }
+  if (!writing) return true;
   if (SameNoCase(word, u"include")) {
     // The name is taken as written, quoted or not, without looking up a variable.
     if (count == 2) ProcessTemplateFile(state, tokens[1].text);
@@ -633,15 +640,11 @@
   for (const char16_t* ignored : {u"EscapeHTML", u"EscapeRAW", u"EscapeURL", u"begindetail", u"enddetail"})
     if (SameNoCase(word, ignored)) return true;
   // A quoted value is stored as text even if it looks like a number, which later decides how
-  // conditions compare it. A word without a value is kept as its own text but marked kWebNoValue,
-  // so a lookup still finds nothing.
+  // conditions compare it.
   if (word == u"set" && count == 3) {
     int32_t kind = tokens[2].kind;
     std::u16string value = tokens[2].text;
-    if (!ResolveToken(state, kind, value)) {
-      value = tokens[2].text;
-      kind = kWebNoValue;
-    }
+    ResolveForStoring(*this, state, kind, value);
     SetVariable(tokens[1].text, value, kind);
     return true;
   }
@@ -649,14 +652,7 @@
     Arithmetic(state, word, tokens[1], tokens[2]);
     return true;
   }
-  // The token is looked up even when quoted, and an unknown name writes nothing. The html
-  // statement below differs on this point: it writes an unknown token literally, so html "<br>"
-  // puts the tag into the page.
-  if (word == u"=" && count == 2) {
-    std::u16string text = tokens[1].text;
-    if (LookupVariable(state, text) != kWebNoValue) WriteEscaped(state, text);
-    return true;
-  }
+  // An unknown token is written literally, so html "<br>" puts the tag into the page.
   if (word == u"html" && count == 2) {
     std::u16string text = tokens[1].text;
     if (LookupVariable(state, text) == kWebNoValue) text = tokens[1].text;
@@ -682,8 +678,10 @@
     if (file.haveMark && FindMarker(state)) file.reader->Seek(file.mark);
     return true;
   }
-  if (count == 1) {
-    std::u16string text = word;
+  // A name alone and a name after "=" are written alike. The token after "=" is looked up even
+  // when quoted, and unlike in the html statement an unknown name writes nothing.
+  if (count == 1 || (word == u"=" && count == 2)) {
+    std::u16string text = tokens[count - 1].text;
     if (LookupVariable(state, text) != kWebNoValue) WriteEscaped(state, text);
   }
   return true;
@@ -719,8 +717,6 @@
   } else {
     return false;
   }
-  if (state.depth >= 15) return false;
-  if (count != 3 && count != 4) return false;
   const Token& op = tokens[2];
   if (op.kind != 3) return false;
   int32_t kindA = tokens[1].kind, kindB = b.kind;
@@ -775,10 +771,7 @@
                                const Token& operand) {
   int32_t kind = operand.kind;
   std::u16string value = operand.text;
-  if (!ResolveToken(state, kind, value)) {
-    value = operand.text;
-    kind = kWebNoValue;
-  }
+  ResolveForStoring(*this, state, kind, value);
   // Cut like the names in SetVariable, or an overlong name would miss the variable it created.
   const auto found = variables_.find(name.text.substr(0, kValueMax));
   if (found == variables_.end()) {
